The test of waiting for the outputs' locks covers locks that another run holds, but not a lock that cannot be had at all. It also starts from an empty folder, so it would not notice if waiting for a lock, or giving up on it, damaged an earlier run's output. Cover the refused lock, and check that an earlier output survives in all the cases.

The table in this test varies `busy`, the number of times the lock is another run's, together with the notice and the expected `opened` and `told`. The only thing it feeds into `FaultyFiles` is `locks_busy`, so every row ends in one of two ways: the lock comes free, or it stays busy for too long. `try_lock()` has a third answer, `LockState::kFailed`, for a lock that cannot be had, and `FaultyFiles` already produces it through `lock_fails`. No row asks for it.

The second weakness is in the final check. `fs::is_empty(dir.path())` shows that no temporary and no lock file stays, but it can hold only because neither `a.out` nor `b.out` exists beforehand. The promise that matters most to a user is that a run which cannot go ahead leaves the earlier outputs as they were, and here there is no earlier output to lose. If giving up on a lock removed or emptied an existing `b.out`, this test would still pass.

I add a column `fails` next to `busy` and pass it to `lock_fails`. A separate test would need the same `LockWait`, the same counter and the same clean-up checks, so a row is cheaper and keeps the outcomes side by side. I write the column out in every row instead of giving it a default, because the other columns are written out too. The new row uses a notice of 1ms and expects `told` to be 0: `LockWait` describes waiting for locks that other runs hold, and a refusal is no such wait. A long notice would make that 0 almost meaningless, since nothing would be told within it anyway.

For the earlier output I write "earlier b" to `names[1]` once, before the loop. No case should change that file, so writing it once also means that damage done in one case shows there and is not repaired before the next. `a.out` stays absent, so the test has one output that replaces a file and one that is new. The folder is then no longer empty at the end, so I collect the names left in it and compare them with exactly `b.out`. That is as strict as before about temporaries and locks, and a failure now names the stray file. Reading the bytes back catches a file that is still there but emptied or rewritten.

Take the row "never free within the limit", with `busy` at 1000000. At present it expects no opening, one notice and an empty folder; with the new checks it expects the same refusal and notice, but a folder that holds `b.out` alone, still reading "earlier b". The row "not to be had at all" has `busy` 0 and `fails` true: without `fails`, a `busy` of 0 means a lock that is free at once and outputs that open, whereas with it the opening must be refused and `told` must stay 0.

@@ -31,22 +31,28 @@
   ASSERT_FALSE(dir.path().empty());
   const std::vector<std::string> names = {(dir.path() / "a.out").string(),
                                           (dir.path() / "b.out").string()};
+  // An earlier run's output, which no case may change: none commits.
+  testing::write_bytes(names[1], "earlier b");
   const struct {
     const char* name;
-    int busy;  // how many times the lock is another run's
+    int busy;    // how many times the lock is another run's
+    bool fails;  // whether the lock cannot be had, by any wait
     std::chrono::milliseconds notice;
     bool opened;
     int told;
   } cases[] = {
-      {"free at once", 0, 0ms, true, 0},
-      {"free soon, before the wait is told", 3, 10s, true, 0},
-      {"free after a wait that is told", 5, 1ms, true, 1},
-      {"never free within the limit", 1000000, 1ms, false, 1},
+      {"free at once", 0, false, 0ms, true, 0},
+      {"free soon, before the wait is told", 3, false, 10s, true, 0},
+      {"free after a wait that is told", 5, false, 1ms, true, 1},
+      {"never free within the limit", 1000000, false, 1ms, false, 1},
+      // No other run is waited for, so no wait is told.
+      {"not to be had at all", 0, true, 1ms, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FaultyFiles files;
     files.locks_busy = c.busy;
+    files.lock_fails = c.fails;
     int told = 0;
     std::string folder;
     LockWait wait{.notice = c.notice,
@@ -70,8 +76,14 @@
           files.look(*files.open_folder(nullptr, dir.path().string()))
               ->identity));
     }
-    // Nothing made for the outputs stays: no temporary, no lock.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Nothing made for the outputs stays, no temporary and no lock, and the
+    // earlier output is as it was.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"b.out"});
+    EXPECT_EQ(testing::read_bytes(names[1]), "earlier b");
   }
 }
 
